The trailer reader reports positions that callers can rely on, but the tests leave several of them unpinned. No test checks the reported beginning of the trailer, so a wrong value would go unnoticed. The program headers' reading of the security entry is only exercised through complete packages, and file sizes just below the 2 GiB limit are untried. Please cover where the trailer begins, for packages with and without records, archives or padding, signed packages and the largest accepted file. Also cover the image end and security entry read directly from PE32 and PE32+ headers, valid and invalid.

The result of reading a trailer carries more than the contents and the damage. It also has `TrailerStart`, which the reader's interface defines as the lowest record, or M when the package has no records. The layout test goes through the fields of both records and finishes with `second.FileCount()`, and it does not compare that position. The signed package test compares `ArchiveOffset()` with `at.imageEnd`, which is where the archive begins and says nothing about where the trailer begins.

This gap matters because a wrong start would not disturb the contents at all. A reader could find both records correctly and still report the position of record 1, or of M, as the beginning. With two targets, record 1 lies directly in front of M and record 2 lies further to the front, so only the position of record 2 is right. The existing checks on names, folders and file counts would pass in either case.

The simplest gain is in the layout test. Its package has two targets and no archives, so record 2 follows the image directly and the expected start is `p.Image.size()`. One comparison after `second.FileCount()` is enough there, and it uses a package in which the two records are already told apart by their names.

One package does not show that the start follows the layout, however. I want a small parameterized suite that varies the number of targets, the watched names, the description, an archive and the zero bytes behind the archives. The expected position is calculated from the front, as image plus archive plus padding. The parser has to work from the end, so the expected value does not repeat the parser's own arithmetic.

The same suite can connect the reported position with the check against the program image. If `start` is the beginning, an image end of exactly `start` must be accepted and `start + 1` must give `tdOverlapsProgram`. This is most useful for packages without records, where the lowest part is M itself. I also read each package through `ReadPackageTrailer`, because the position and the package end should hold for the complete reading as well.

Take the case with two targets, an archive of 100 bytes and 5 bytes of padding. The default image of the test writer has 64 bytes, so the trailer begins at 169. Under the present lines nothing compares a reported start with that number, and a result of 164, which ignores the padding, would not fail any comparison of `TrailerStart`. Under the new lines 169 is required with and without an image end, and an image end of 170 must be refused.

The size limit is tested from one side only. The present test gives `GuardedStream` the sizes 2^31 and 5 * 2^32 and expects a refusal without a read. A reader that refused files a little too early would satisfy it too. The counterpart is a file of 2^31 - 1 bytes with a valid trailer at its end, which also places the positions close to the top of the signed 32-bit range.

I do not want to allocate 2 GiB for that test. `GuardedStream` can claim a larger size, but it treats the bytes it holds as the first ones of the file, whereas this test needs them to be the last ones. Adding a second placement to it would complicate its rule for outside reads, on which the helpers depend. A separate `SparseStream` is clearer: it returns zeros in front of the tail and the real bytes behind them. As the zeros at the front are not an MZ header, the complete reading treats the file as one without a known program image.

For the program headers, `ImageEndOf` calls `ProgramImageEnd` and nothing else. The interface also offers `ReadProgramLayout`, which promises the same image end together with the security entry. I add `LayoutOf` with the same guard against outside reads and let `ImageEndOf` compare the two ends. Every image that already goes through `ImageEndOf`, damaged or not, then checks their agreement without repeating the cases.

The entry itself needs direct tests, because a complete package shows only the final decision. `ReadProgramLayout` gives a non-empty entry as it stands, without judging it. With an image of 0x800 bytes and the entry {0x400, 16}, it must therefore return 0x400 and 16, although that range lies inside the image. Entries with only the offset or only the size equal to zero are not empty either, while an entry with both equal to zero must be absent.

The number of data directories decides whether the entry exists. It is the fifth directory, so counts of 0 and 4 must give no entry and a count of 5 must give one. I also use the shortest optional header that holds five directories, which is 136 bytes for PE32 and 152 bytes for PE32+. In both formats the section table then follows the entry directly, so the image end must still be 0x800. I leave out a header whose count promises more directories than its size can hold, since the interface does not say what such a header should give.

Invalid headers need a control. The test first confirms that the undamaged image yields its entry, and then damages the signature, the magic number, the header size or a section. Each of these must give an image end of 0 and no entry. Without the first check, the later absence of an entry could simply mean that none had been written.

The image end also has a branch that the present section cases hardly touch. They end with an image without sections whose `SizeOfHeaders` gives 0x200. The interface counts the headers and the section table whenever they reach further than the sections, so I add headers that end behind a section's data and a `SizeOfHeaders` smaller than the table. For PE32 with one section the table ends at 0x80 + 24 + 224 + 40, which is 0x1A0. PE32+ has 16 more bytes of optional header and ends at 0x1B0.

For signed packages, `SignedLayout` gets a `trailerStart` between the image end and the trailer end, so its comment has to speak of six offsets. `SignedPackage` calculates it from the image and the archives actually written, which covers the cases without a target too, where it equals `imageEnd`. The comparison stands behind the early return for refused packages, because the interface does not specify a start for them. The comment at the top of the file should also mention these subjects. None of this needs a change in the reader, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The package trailer reader: the layout read back from files that the test
-// writer lays out byte for byte, every refusal, the program image end of a
-// PE header, the description's lines, and where a signed package ends by
-// its security entry.
+// writer lays out byte for byte, where the trailer begins, every refusal, the
+// program image end and the security entry of a PE header, the description's
+// lines, and where a signed package ends by that entry.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,40 @@
   std::int64_t m_position = 0;
 };
 
+// A read-only file of the given size that ends with the bytes of `tail` and holds zeros in front
+// of them. It stands for a package of nearly 2 GiB without taking the memory.
+class SparseStream final : public za::TZAStream {
+ public:
+  // As in GuardedStream, m_tail has to be declared first, because the last initialiser uses it.
+  SparseStream(Bytes tail, std::int64_t size)
+      : m_tail(std::move(tail)), m_size(size), m_tailAt(size - static_cast<std::int64_t>(m_tail.size())) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (m_position >= m_size) return 0;
+    const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(m_size - m_position));
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int64_t at = m_position + static_cast<std::int64_t>(i) - m_tailAt;
+      out[i] = at < 0 ? std::uint8_t{0} : m_tail[static_cast<std::size_t>(at)];
+    }
+    m_position += static_cast<std::int64_t>(n);
+    return n;
+  }
+  std::size_t Write(const void*, std::size_t) override { throw za::EWriteError("read-only"); }
+  std::int64_t Seek(std::int64_t offset, za::TSeekOrigin origin) override {
+    m_position = za::ResolveSeek(m_position, m_size, offset, origin);
+    return m_position;
+  }
+  std::int64_t Size() override { return m_size; }
+  void SetSize(std::int64_t) override { throw za::EStreamError("read-only"); }
+
+ private:
+  Bytes m_tail;
+  std::int64_t m_size;
+  std::int64_t m_tailAt;
+  std::int64_t m_position = 0;
+};
+
 // Runs the parser on a copy of the bytes and checks on the way that no read left the file, so each
 // test that goes through here covers that too. An image end of 0 sets no limit, as a trailer
 // cannot begin before the first byte.
@@ -98,10 +132,20 @@
 }
 
 // The same guard for the PE header: even damaged offsets must not lead to a read outside the file.
+ProgramLayout LayoutOf(const Bytes& bytes) {
+  GuardedStream stream(bytes);
+  const ProgramLayout layout = ReadProgramLayout(stream);
+  EXPECT_EQ(stream.OutsideReads, 0);
+  return layout;
+}
+
+// The image end alone. The layout has to name the same end, so each image that goes through here
+// covers both functions.
 std::int64_t ImageEndOf(const Bytes& bytes) {
   GuardedStream stream(bytes);
   const std::int64_t end = ProgramImageEnd(stream);
   EXPECT_EQ(stream.OutsideReads, 0);
+  EXPECT_EQ(LayoutOf(bytes).ImageEnd, end);
   return end;
 }
 
@@ -147,6 +191,9 @@
   EXPECT_EQ(second.ArchiveOffset(), 0x123456789A);
   EXPECT_EQ(second.ArchiveSize(), 77);
   EXPECT_EQ(second.FileCount(), 5);
+  // The lowest record is the second one. No archives were written, so it follows the image
+  // directly.
+  EXPECT_EQ(r.TrailerStart, static_cast<std::int64_t>(p.Image.size()));
 }
 
 TEST(PackageTrailer, RecordsAreExactCopiesOfTheStoredBytes) {
@@ -283,6 +330,65 @@
                                            DescriptionCase{"NulFirst", std::string("\0abc", 4), {}},
                                            DescriptionCase{"CrBeforeNul", std::string("a\r\0\nb", 5), {"a"}},
                                            DescriptionCase{"AnsiBytes", "caf\xE9\r\n\x80 5", {"caf\xE9", "\x80 5"}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// --- Where the trailer begins ---------------------------------------------------
+
+struct StartCase {
+  const char* name;
+  std::size_t targets;
+  Lines watched;
+  std::string description;
+  std::size_t archiveSize;  // 0: no archive
+  std::size_t padding;      // zero bytes in front of the trailer
+};
+
+// Found by GoogleTest through the argument's type; a failing case is then printed by its name.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class TrailerBeginning : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(TrailerBeginning, IsReportedAndLimitsTheImage) {
+  const StartCase& c = GetParam();
+  TestPackage p;
+  p.Description = c.description;
+  p.Watched = c.watched;
+  for (std::size_t i = 0; i < c.targets; ++i)
+    p.Targets.push_back(Target("t" + std::to_string(i), "System32", {}, 1));
+  if (c.archiveSize > 0) p.Archives = {Bytes(c.archiveSize, 0xAB)};
+  p.Padding = c.padding;
+  const Bytes bytes = p.Bytes();
+  // Calculated from the front, while the parser has to come from the end of the file.
+  const auto start = static_cast<std::int64_t>(p.Image.size() + c.archiveSize + c.padding);
+
+  TrailerResult r = Parse(bytes);
+  ASSERT_EQ(r.Damage, TrailerDamage::tdNone);
+  EXPECT_EQ(r.Contents.TargetRecords.size(), c.targets);
+  EXPECT_EQ(r.TrailerStart, start);
+  // An image may reach up to the reported position, but not one byte further.
+  r = Parse(bytes, start);
+  EXPECT_EQ(r.Damage, TrailerDamage::tdNone);
+  EXPECT_EQ(r.TrailerStart, start);
+  EXPECT_EQ(Parse(bytes, start + 1).Damage, TrailerDamage::tdOverlapsProgram);
+
+  // The image of the test writer is no PE file, so the package is read without an image end.
+  GuardedStream stream(bytes);
+  r = ReadPackageTrailer(stream);
+  EXPECT_EQ(stream.OutsideReads, 0);
+  EXPECT_EQ(r.Damage, TrailerDamage::tdNone);
+  EXPECT_EQ(r.TrailerStart, start);
+  EXPECT_EQ(r.PackageEnd, static_cast<std::int64_t>(bytes.size()));
+}
+
+// Without records the trailer begins with M, otherwise with the record of the highest number.
+INSTANTIATE_TEST_SUITE_P(Layouts, TrailerBeginning,
+                         ::testing::Values(StartCase{"CountsOnly", 0, {}, "", 0, 0},
+                                           StartCase{"CountsBehindPadding", 0, {}, "", 0, 3},
+                                           StartCase{"CountsBehindAnArchive", 0, {}, "", 100, 0},
+                                           StartCase{"EntriesAndText", 0, {"a.exe", "b.dll"}, "text", 0, 0},
+                                           StartCase{"OneRecord", 1, {}, "", 0, 0},
+                                           StartCase{"ThreeRecords", 3, {"a.exe"}, "text", 100, 0},
+                                           StartCase{"RecordsBehindPadding", 2, {"a.exe"}, "text", 100, 5}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // --- Refusals -----------------------------------------------------------------
@@ -428,6 +534,28 @@
   EXPECT_EQ(larger.Reads, 0);
 }
 
+TEST(PackageTrailer, LargestFileIsReadAtItsEnd) {
+  // One byte below the first size refused.
+  const std::int64_t size = (std::int64_t{1} << 31) - 1;
+  const TestPackage p = WithTargets({1, 2});
+  const Bytes bytes = p.Bytes();
+  // The package lies at the end of the file, and its records follow its image directly.
+  const std::int64_t start = size - static_cast<std::int64_t>(bytes.size() - p.Image.size());
+  SparseStream stream(bytes, size);
+  const TrailerResult r = ReadPackageTrailer(stream);
+  ASSERT_EQ(r.Damage, TrailerDamage::tdNone);
+  EXPECT_EQ(r.TrailerStart, start);
+  EXPECT_EQ(r.PackageEnd, size);
+  EXPECT_EQ(r.Contents.DescriptionLines, Lines{"description"});
+  EXPECT_EQ(r.Contents.WatchedModules, p.Watched);
+  ASSERT_EQ(r.Contents.TargetRecords.size(), 2u);
+  EXPECT_EQ(r.Contents.TargetRecords[0].FileCount(), 1);
+  EXPECT_EQ(r.Contents.TargetRecords[1].FileCount(), 2);
+  // The limit set by the image is exact at these positions too.
+  EXPECT_EQ(ParsePackageTrailer(stream, start).Damage, TrailerDamage::tdNone);
+  EXPECT_EQ(ParsePackageTrailer(stream, start + 1).Damage, TrailerDamage::tdOverlapsProgram);
+}
+
 TEST(PackageTrailer, EveryDamageHasItsOwnText) {
   std::set<std::string_view> texts;
   for (TrailerDamage d :
@@ -462,6 +590,24 @@
   // No sections: the headers.
   pe.sections.clear();
   EXPECT_EQ(ImageEndOf(pe.Build()), 0x200);
+}
+
+TEST(ProgramImage, EndsBehindItsHeadersWhenTheyReachFurther) {
+  PeImage pe;
+  // The section ends at 0x300, in front of the end that SizeOfHeaders gives.
+  pe.sections = {{0x200, 0x100}};
+  pe.headersSize = 0x400;
+  EXPECT_EQ(ImageEndOf(pe.Build()), 0x400);
+  // Headers that fill the file exactly are still inside it.
+  pe.headersSize = 0x800;
+  EXPECT_EQ(ImageEndOf(pe.Build()), 0x800);
+  // With a SizeOfHeaders that is too small, the end of the section table counts. The table begins
+  // behind the optional header, which has 224 bytes in PE32 and 240 in PE32+.
+  pe.sections = {{0x200, 0}};
+  pe.headersSize = 0x100;
+  EXPECT_EQ(ImageEndOf(pe.Build()), 0x80 + 24 + 224 + 40);
+  pe.plus = true;
+  EXPECT_EQ(ImageEndOf(pe.Build()), 0x80 + 24 + 240 + 40);
 }
 
 TEST(ProgramImage, NotAProgramOrInconsistentGivesZero) {
@@ -508,6 +654,80 @@
   EXPECT_EQ(ImageEndOf(manySections.Build()), 0);
 }
 
+TEST(ProgramHeaders, GiveTheSecurityEntryAsItStands) {
+  // Behind the image, inside it, beyond the file, and with only one field set: the headers are
+  // read here without judging what the entry describes.
+  const std::vector<CertificateTable> entries = {{0x800, 40}, {0x400, 16}, {0x10000, 0x2000}, {0x800, 0}, {0, 40}};
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    PeImage pe;
+    pe.plus = plus;
+    for (const CertificateTable& entry : entries) {
+      pe.security = entry;
+      const ProgramLayout layout = LayoutOf(pe.Build());
+      EXPECT_EQ(layout.ImageEnd, 0x800);
+      ASSERT_TRUE(layout.Certificates);
+      EXPECT_EQ(layout.Certificates->Offset, entry.Offset);
+      EXPECT_EQ(layout.Certificates->Size, entry.Size);
+    }
+    // Only an entry that is zero in both fields is empty.
+    pe.security = CertificateTable{};
+    const ProgramLayout unsignedLayout = LayoutOf(pe.Build());
+    EXPECT_EQ(unsignedLayout.ImageEnd, 0x800);
+    EXPECT_FALSE(unsignedLayout.Certificates);
+  }
+}
+
+TEST(ProgramHeaders, HoldTheSecurityEntryFromFiveDirectoriesOn) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    PeImage pe;
+    pe.plus = plus;
+    pe.security = CertificateTable{0x800, 40};
+    for (std::uint32_t count : {0u, 4u}) {
+      pe.directoryCount = count;
+      const ProgramLayout layout = LayoutOf(pe.Build());
+      EXPECT_EQ(layout.ImageEnd, 0x800);
+      EXPECT_FALSE(layout.Certificates);
+    }
+    pe.directoryCount = 5;
+    for (bool shortest : {false, true}) {
+      // The shortest optional header with five directories ends directly behind the entry, and the
+      // section table follows there.
+      if (shortest) pe.optionalSize = static_cast<std::uint16_t>(plus ? 152 : 136);
+      const ProgramLayout layout = LayoutOf(pe.Build());
+      EXPECT_EQ(layout.ImageEnd, 0x800);
+      ASSERT_TRUE(layout.Certificates);
+      EXPECT_EQ(layout.Certificates->Offset, 0x800);
+      EXPECT_EQ(layout.Certificates->Size, 40);
+    }
+  }
+}
+
+TEST(ProgramHeaders, InvalidOnesGiveNoSecurityEntry) {
+  PeImage pe;
+  pe.security = CertificateTable{0x800, 40};
+  // The undamaged image has its entry, so what is missing below is missing because of the damage.
+  ASSERT_TRUE(LayoutOf(pe.Build()).Certificates);
+  const auto expectNothing = [](const Bytes& bytes) {
+    const ProgramLayout layout = LayoutOf(bytes);
+    EXPECT_EQ(layout.ImageEnd, 0);
+    EXPECT_FALSE(layout.Certificates);
+  };
+  Bytes notMz = pe.Build();
+  notMz[1] = 'X';
+  expectNothing(notMz);
+  Bytes unknownMagic = pe.Build();
+  PutU16(unknownMagic, 0x80 + 24, 0x107);
+  expectNothing(unknownMagic);
+  PeImage headersBeyond = pe;
+  headersBeyond.headersSize = 0x801;
+  expectNothing(headersBeyond.Build());
+  PeImage sectionBeyond = pe;
+  sectionBeyond.sections = {{0x200, 0x400}, {0x600, 0x201}};
+  expectNothing(sectionBeyond.Build());
+}
+
 TEST(ProgramImage, TrailerReachingIntoTheImageIsRefused) {
   // The image claims 0x800 bytes; the archives and the trailer follow it.
   TestPackage p = WithTargets({1});
@@ -551,9 +771,11 @@
 // archive and the trailer (the package's own bytes), the padding, the
 // certificate table and bytes appended behind it.
 struct SignedLayout {
-  // All five are offsets from the start of the file and never decrease from one to the next.
-  // Without padding trailerEnd equals tableAt, and without appended bytes tableEnd equals fileEnd.
+  // All six are offsets from the start of the file and never decrease from one to the next.
+  // Without an archive imageEnd equals trailerStart, without padding trailerEnd equals tableAt,
+  // and without appended bytes tableEnd equals fileEnd.
   std::int64_t imageEnd = 0;
+  std::int64_t trailerStart = 0;
   std::int64_t trailerEnd = 0;
   std::int64_t tableAt = 0;
   std::int64_t tableEnd = 0;
@@ -703,6 +925,8 @@
   if (c.withTarget) p.Archives = {Bytes(100, 0xAB)};
   Bytes bytes = p.Bytes();
   at.imageEnd = static_cast<std::int64_t>(p.Image.size());
+  at.trailerStart = at.imageEnd;
+  for (const Bytes& archive : p.Archives) at.trailerStart += static_cast<std::int64_t>(archive.size());
   at.trailerEnd = static_cast<std::int64_t>(bytes.size());
   bytes.insert(bytes.end(), c.padding, c.paddingByte);
   at.tableAt = static_cast<std::int64_t>(bytes.size());
@@ -757,6 +981,8 @@
   }
   EXPECT_EQ(r.Contents.DescriptionLines, Lines{"description"});
   EXPECT_EQ(r.Contents.WatchedModules, (Lines{"a.exe", "b.dll"}));
+  // A position in the whole file, whether or not a table follows the trailer.
+  EXPECT_EQ(r.TrailerStart, at.trailerStart);
   if (!c.withTarget) {
     EXPECT_TRUE(r.Contents.TargetRecords.empty());
     return;
